The CLI statistics tests never compare a printed count with the draws behind it. The chi-square and z checks start from the item counts the program prints, so a program that counted the wrong draws, or attached a count to the wrong pair, could still pass. We want the item counts of stats, the TOP and FLOP pairs of combos, and the hits of a single-number free-search checked against the fixture's own generated draws, both for the full history and for shorter --last values. Existing checks stay as they are.

The weakness starts in the fixture. `SetUp` generates thirty draws into a local variable `h`, pushes the empty placeholder, saves the file and lets `h` go. After that the only thing a test knows about the draws is what the program itself prints. The header comment says as much: the chi-square and z values are recomputed from the printed item counts, so the arithmetic after counting is checked, but the counting is taken on trust.

That leaves room for a realistic mistake. Suppose a number is drawn in draws 3, 12, 24 and 28 of the thirty. With `--last 10` the right count is 2, because only draws 24 and 28 lie among the newest ten. A program that took the oldest ten would print 1. Chi-square and z values derived from that 1 would be consistent with it, and a recomputation from the printed item would agree. Comparing with the records gives 2 against 1 and fails.

So I need a second source for the counts, and the fixture already has it. I keep the generated history in a member called `draws` and copy it into `h` before the placeholder is pushed. The saved file stays the same, and `draws` holds the thirty real draws only. A placeholder wrongly counted as one of the newest ten would therefore also show up as a difference wherever it pushes out a real draw.

An alternative is to write the expected counts down as literals. I decide against it because they would depend on the generator and its seed, and a reader could not tell whether a literal is right or merely copied from a run. Another option is to call the statistics code of the program from the test, but then the same mistake could sit on both sides. A direct count over `DrawRecord::numberSet()` is short enough to verify by reading, and it shares little with the program's own counting.

Two small helpers carry this. `newest` turns a `--last` value into the draws it should take: 0 gives the full history, any other value gives that many from the end. `timesDrawn` counts how many of those draws hold all the given numbers. With one number it serves stats and free-search, with two it serves the pairs, so the three commands are measured against one definition of a hit.

For stats I choose the values 0, 7, 10 and 29. The value 29 is the sharpest, since it leaves out exactly one draw, so taking the window from the wrong end or one draw too far changes it by a single draw. The value 7 is a size that need not be one of the usual draw-count choices. For each value I check the heading as well: 7 draws must give 140 numbers and 29 must give 580. A wrong window size is then reported plainly before seventy item counts disagree.

In the item lines I compare the number in cell 1 and the count in cell 2. The lines also carry a further cell, which I leave alone, because its meaning is not something I can derive from the draws with certainty. I look only at the first seventy item lines, which belong to the single numbers. The item lines that follow probably describe groups of numbers, and they would need a recount of their own.

The combos lists allow a stronger check than one line at a time. I count all 2415 pairs from the records and sort the counts. The FLOP list must then show the first thousand of them in ascending order, and the TOP list the first thousand in descending order. If one frequent pair were missing from TOP while every listed line was correct in itself, the sequence of counts would usually shift, and a check limited to the listed pairs would never notice.

The sequence alone is not enough either, because counts could be right while the pairs beside them are wrong. `checkPairs` therefore also recounts each listed pair and requires that it has not occurred earlier in the same list. It further requires two different numbers from 1 to 70. Without that range check, a cell that does not parse would become 0, which no draw holds, and it could match a FLOP count of 0 by accident.

I do not prescribe which pair comes first among pairs with equal counts. Many of the 2415 pairs share a count, and where the thousandth place falls inside such a group, the choice of pairs is up to the program. Comparing counts by rank accepts any choice there, while it still rejects a pair that does not deserve its place. Each pair is sorted before it enters the set, so `4 9` and `9 4` would count as the same pair.

The short window for combos is 10, not 7, for a reason. One draw holds 190 of the 2415 pairs, so about 56 percent of the pairs should appear at least once in ten draws, roughly 1350, which is comfortably more than the thousand TOP places. In seven draws it would be only about 1050. Too close to that limit, the test could come to depend on how the program treats pairs that were never drawn when it fills TOP, and that is a separate question.

For free-search I search for the number 5 with 0 and with 10. The last six lines are the summary, and everything before them is one line per hit. The draw count and the hit count in the summary are compared with the records. Then the dates in the hit lines are compared with the dates of the draws that hold a 5. If 5 is drawn on two of the newest ten days, exactly those two dates must appear. A correct total with a wrong date fails.

I sort both date lists before comparing them, so the test does not decide whether hits are printed oldest or newest first. The sorting is by text, which is not chronological for `dd.MM.yyyy`, but that does not matter as long as both sides are sorted the same way. `serialToText` produces this format from the serial stored in the record. The middle cell of a hit line stays unchecked here.

The remaining cost is small. Counting all pairs over thirty draws is a few tens of thousands of set lookups, and each new test starts the program only two or four times. What must hold afterwards is that each printed count, pair and hit date these tests compare can be traced to a stored draw. The header comment has to say that too, since it would otherwise describe only the recomputation from printed counts.

@@ -4,8 +4,9 @@
  * draws plus one empty placeholder draw. The headings and expected values count only the 30, so
  * the placeholder must not be taken as a draw. Tests compare exact line counts, positions and
  * German-formatted numbers (decimal comma, thousands dot). They also recompute the chi-square and
- * z values from the printed item counts, and check exit code 2 for usage errors and 1 for an
- * unreadable history.
+ * z values from the printed item counts, and recount items, pairs and search hits from the
+ * generated draws themselves. Exit code 2 is checked for usage errors and 1 for an unreadable
+ * history.
  */
 #include "logic/core/history_file.h"
 #include "support/builders.h"
@@ -14,8 +15,11 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using talvo::test::runCli;
 
@@ -27,7 +31,8 @@
         path = dir.filePath(QStringLiteral("h.tpp"));
         // Thirty generated draws starting 2 February 2004, all of which count as draws. The empty
         // record pushed after them is dated far later and carries no numbers.
-        talvo::logic::DrawHistory h = talvo::tools::generatedHistory(30, QDate(2004, 2, 2), 5);
+        draws = talvo::tools::generatedHistory(30, QDate(2004, 2, 2), 5);
+        talvo::logic::DrawHistory h = draws;
         h.push_back(talvo::test::draw(QDate(2030, 1, 1), {})); // placeholder at the end
         talvo::logic::saveDrawHistory(path, h);
     }
@@ -35,8 +40,48 @@
     // of printed lines.
     QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // The draws a --last value takes: that many of the newest, or every draw for 0. The
+    // placeholder is never among them.
+    talvo::logic::DrawHistory newest(int last) const {
+        if (last == 0)
+            return draws;
+        return talvo::logic::DrawHistory(draws.end() - last, draws.end());
+    }
+
+    // How many of the draws hold all the given numbers, counted from the records alone.
+    static int timesDrawn(const std::vector<int>& numbers, const talvo::logic::DrawHistory& drawn) {
+        return static_cast<int>(
+            std::count_if(drawn.begin(), drawn.end(), [&numbers](const talvo::logic::DrawRecord& d) {
+                const talvo::logic::NumberSet set = d.numberSet();
+                return std::all_of(numbers.begin(), numbers.end(), [&set](int n) { return set.contains(n); });
+            }));
+    }
+
+    // Checks the lines of a TOP or FLOP list against the draws. counts holds the count of every
+    // pair in the order of the list, so its first 1000 entries are the counts to be printed. Which
+    // of several pairs with the same count comes first is left open.
+    static void checkPairs(const QStringList& list, const std::vector<int>& counts,
+                           const talvo::logic::DrawHistory& drawn) {
+        ASSERT_EQ(list.size(), 1000);
+        std::set<std::vector<int>> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QStringList cells = list[i].split('\t');
+            ASSERT_EQ(cells.size(), 4) << list[i].toStdString();
+            const QStringList numbers = cells[2].split(' ');
+            ASSERT_EQ(numbers.size(), 2) << list[i].toStdString();
+            std::vector<int> pair = {numbers[0].toInt(), numbers[1].toInt()};
+            std::sort(pair.begin(), pair.end());
+            EXPECT_TRUE(pair[0] >= 1 && pair[0] < pair[1] && pair[1] <= 70) << list[i].toStdString();
+            EXPECT_TRUE(seen.insert(pair).second) << "listed twice: " << list[i].toStdString();
+            EXPECT_EQ(cells[1].toInt(), i + 1);
+            EXPECT_EQ(cells[3].toInt(), counts[i]) << list[i].toStdString();
+            EXPECT_EQ(cells[3].toInt(), timesDrawn(pair, drawn)) << list[i].toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
+    talvo::logic::DrawHistory draws; // the thirty real draws, without the placeholder
 };
 
 TEST_F(CliStatistics, StatsPrintsEveryBlock) {
@@ -97,6 +142,30 @@
                    "55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 70"));
 }
 
+TEST_F(CliStatistics, StatsCountsTheNewestDraws) {
+    // 29 leaves out only the oldest draw, so a window taken from the wrong end or one draw too
+    // long shows up.
+    for (const int last : {0, 7, 10, 29}) {
+        SCOPED_TRACE(testing::Message() << "--last " << last);
+        const auto r = runCli({"stats", "--history", path, "--last", QString::number(last)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const talvo::logic::DrawHistory drawn = newest(last);
+        const QStringList l = lines(r.out);
+        // The first 70 item lines are those of kind 1, one per number.
+        const QStringList items = l.filter(QRegularExpression("^item\t")).mid(0, 70);
+        ASSERT_EQ(items.size(), 70);
+        EXPECT_EQ(l[1], QStringLiteral("heading\tAuswertung für %1 Ziehungen (%2 Zahlen)")
+                            .arg(drawn.size())
+                            .arg(20 * drawn.size()));
+        for (int n = 1; n <= 70; ++n) {
+            const QStringList cells = items[n - 1].split('\t');
+            ASSERT_EQ(cells.size(), 4) << n;
+            EXPECT_EQ(cells[1].toInt(), n);
+            EXPECT_EQ(cells[2].toInt(), timesDrawn({n}, drawn)) << n;
+        }
+    }
+}
+
 TEST_F(CliStatistics, CombosPrintsLabelsAndBothLists) {
     const auto r = runCli({"combos", "--history", path, "--k", "2", "--last", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -122,6 +191,28 @@
     // Stderr holds only the run time, as hours, minutes, seconds and tenths.
     EXPECT_TRUE(QRegularExpression("^Dauer: \\d+:\\d\\d:\\d\\d,\\d\n$").match(r.err).hasMatch())
         << r.err.toStdString();
+}
+
+TEST_F(CliStatistics, CombosListsMatchARecountOfTheDraws) {
+    // Ten draws hold well over 1000 different pairs, so the top list needs no pair that was never
+    // drawn.
+    for (const int last : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "--last " << last);
+        const auto r = runCli({"combos", "--history", path, "--k", "2", "--last", QString::number(last)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const talvo::logic::DrawHistory drawn = newest(last);
+        // The count of each of the 2415 pairs, rarest first.
+        std::vector<int> counts;
+        for (int a = 1; a <= 70; ++a)
+            for (int b = a + 1; b <= 70; ++b)
+                counts.push_back(timesDrawn({a, b}, drawn));
+        ASSERT_EQ(counts.size(), 2415u);
+        std::sort(counts.begin(), counts.end());
+        const QStringList l = lines(r.out);
+        checkPairs(l.filter(QRegularExpression("^FLOP\t")), counts, drawn);
+        std::reverse(counts.begin(), counts.end());
+        checkPairs(l.filter(QRegularExpression("^TOP\t")), counts, drawn);
+    }
 }
 
 TEST_F(CliStatistics, StatsTestPrintsChiSquarePValueAndZScores) {
@@ -228,6 +319,32 @@
     }
 }
 
+TEST_F(CliStatistics, FreeSearchFindsTheDrawsHoldingTheNumber) {
+    for (const int last : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "--last " << last);
+        const auto r = runCli({"free-search", "--history", path, "--last", QString::number(last), "5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const talvo::logic::DrawHistory drawn = newest(last);
+        const QStringList l = lines(r.out);
+        ASSERT_GE(l.size(), 6);
+        // One line per hit, then the six summary lines.
+        const auto hits = l.size() - 6;
+        EXPECT_EQ(l[hits + 3], QStringLiteral("Ausspielungen\t%1").arg(drawn.size()));
+        EXPECT_EQ(l[hits + 4], QStringLiteral("Aufgetreten\t%1").arg(timesDrawn({5}, drawn)));
+        QStringList printed;
+        for (const QString& line : l.mid(0, hits))
+            printed << line.section('\t', 2);
+        QStringList expected;
+        for (const auto& d : drawn)
+            if (d.numberSet().contains(5))
+                expected << talvo::logic::serialToText(d.datum);
+        // Both are sorted as text, so the order of the hit lines is left open.
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+}
+
 TEST_F(CliStatistics, WrongUsageAndErrors) {
     struct Case {
         QStringList args;
